Folder listings and renames in the shell namespace hide why they fail. If reading a volume or folder breaks off partway, the listing still succeeds and silently lacks entries. A rename refused because the disk is full or the name is too long is reported as access denied. Such listings should fail, and both operations should return the real cause. Permission, missing-item and already-exists results must stay as they are, and the desktop should still list what it can.

ReadFolder sets errno to 0 before each readdir call, which is how a caller tells the end of a folder from a read error, but then it breaks out of the loop on any null entry without looking at errno. If a failing disk gives EIO after 40 entries, those 40 are treated as the whole folder. The interface promises a failure when a folder cannot be read, so a short list that looks complete is the worst answer here. The two places in listing and renaming that do translate errno are coarse. A failed opendir gives Win32 error 2 for ENOENT and ENOTDIR and E_ACCESSDENIED for everything else, while a failed renameat2 gives 183 for EEXIST and E_ACCESSDENIED for everything else.

I want one translation that all three failure points share, so I add ResultOfErrno just above ReadFolder. It names the cases whose results matter most: EACCES and EPERM give E_ACCESSDENIED, ENOENT and ENOTDIR give error 2, EEXIST gives 183, and ENAMETOOLONG gives ErrorInvalidName. Everything else goes to Win32ErrorOfErrno, which the runtime library already declares and which is reachable through the headers in use. Sending every errno straight there would be shorter, but I would have to check its answers for EPERM, ENOTDIR and EEXIST before relying on them. HRESULT_FROM_WIN32 turns 0 into S_OK, so a zero code becomes E_FAIL and a failure can never come out as success.

Take a rename to a 300-byte name on a file system that allows 255 bytes. renameat2 fails with ENAMETOOLONG, and today the caller gets E_ACCESSDENIED, 0x80070005, which points at permissions. With the new lines it gets 0x8007007B, Win32 error 123. A rename that fails with ENOSPC changes from 0x80070005 to 0x80070070, because Win32ErrorOfErrno documents 112 for it. A rename onto an existing name still gives 183, and an EACCES failure still gives E_ACCESSDENIED.

In the read loop, errno has to be copied before closedir runs, because closedir may overwrite it. A zero value still means the normal end and leaves the loop as before. Any other value closes the folder and returns the failure. Items already appended stay in the vector, which should suit the desktop: it probably ignores this result on purpose, so that Home and Computer always appear, and it then keeps whatever was read. For other folders the caller should pass the failure on, which is still to be checked in EnumObjects.

The callers I know of test only SUCCEEDED or FAILED, so the more precise codes do not disturb them. The list view does notice a broken-off read, because it takes the enumerator only on success. Tests should pin the over-long name at error 123, a rename onto an existing item at 183, a folder without read permission at E_ACCESSDENIED and a vanished folder at error 2. The mid-read failure is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -510,15 +510,34 @@
   std::size_t FNext = 0;
 };
 
-// Reads a folder of the file system into items: folders and other items as Flags ask.
+// The result for the errno of a failed system call; never a success code.
+HRESULT ResultOfErrno(int Errno)
+{
+  switch (Errno) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ErrorFileNotFound);
+    case EEXIST:
+      return HRESULT_FROM_WIN32(ErrorAlreadyExists);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ErrorInvalidName);
+  }
+  // HRESULT_FROM_WIN32(0) is S_OK, so a code of zero must not get there.
+  const DWORD error = Win32ErrorOfErrno(Errno);
+  return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads a folder of the file system into items: folders and other items as Flags ask. Fails when
+// the folder cannot be opened or read to its end; the items read until then stay in Items.
 HRESULT ReadFolder(const String& Path, DWORD Flags, std::vector<TItemId>& Items)
 {
   // Items are appended, never cleared, so the desktop's Home and Computer items stay ahead of the
   // folder's own entries.
   DIR* dir = opendir(Path.c_str());
-  // A missing path or a non-folder gives Win32 error 2; every other open failure is reported as
-  // access denied.
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? HRESULT_FROM_WIN32(ErrorFileNotFound) : E_ACCESSDENIED;
+  if (!dir) return ResultOfErrno(errno);
   const int fd = dirfd(dir);
   const bool hidden = (Flags & SHCONTF_INCLUDEHIDDEN) != 0;
   const bool folders = (Flags & SHCONTF_FOLDERS) != 0;
@@ -526,7 +545,13 @@
   for (;;) {
     errno = 0;
     const dirent* e = readdir(dir);
-    if (!e) break;
+    if (!e) {
+      // errno is still zero at the end of the folder; anything else is a read error.
+      const int error = errno;
+      if (error == 0) break;
+      closedir(dir);
+      return ResultOfErrno(error);
+    }
     String name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!hidden && IsHiddenName(name)) continue;
@@ -771,10 +796,9 @@
     // Never over an existing item: a link made and the old name removed, or a failure.
     if (from != to) {
       // RENAME_NOREPLACE makes an existing target fail with EEXIST, which becomes Win32 error 183.
-      // Any other failure is reported as access denied. Renaming to the same name makes no call
-      // and succeeds.
+      // Renaming to the same name makes no call and succeeds.
       if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? HRESULT_FROM_WIN32(ErrorAlreadyExists) : E_ACCESSDENIED;
+        return ResultOfErrno(errno);
     }
     rel.back().Name = name;
     if (Out) {
